The two SIGKILL tests, one over plain entries and one over saves, deletes and snapshots, each spell out the same kill round by hand: start a child, wait until it says it is ready, sleep a random time, kill it, check that the signal ended it, and drain its pipe. Sending a report over that pipe is also written out separately for each test. The copies can drift apart, which would quietly make one test weaker. Keep that sequence in one place for both tests, with the same seeds, delays and checks. Only the failure output may read a little differently.

Both kill loops in this test do the same thing before they reach what they are really about. `killWriters` and `killOperators` each call `startReporter`, read one report that must be the ready report, sleep for `random() % maxDelayUs` microseconds, call `killReporter`, assert `WIFSIGNALED(status)`, count the kill, read the remaining reports until the pipe is empty, and close it. The only differences are the report type, the child's body, the word in the failure message and what each loop does with a report.

The sending side is duplicated in the same way. `writeForever` contains two hand-written `write` calls with a size comparison and `_exit(4)`, one for the ready report and one for each completed write. `send` has the same statement a third time, but only for `Step`. All three follow the same rule, that a report goes out whole or the child ends, so the rule should be stated once.

This matters because the order of the steps is what gives the test its meaning. The random delay has to start after the ready report, since otherwise a slow fork uses up the delay and the kill lands before any write. The pipe has to be drained after the kill, because a report sent just before the signal still counts as a completed write. Today only the copy in `killWriters` has a comment about the first point, and somebody who adjusts one loop can easily miss the other.

I want one function template, `killAtRandomMoment`, that owns the sequence from the fork to closing the pipe and gives back the reports that came after the ready one as a vector. A template fits because `Report` and `Step` are unrelated plain structs that travel through the pipe as raw bytes. The type is deduced from the vector, so the calls need no explicit template argument. For sending, I make `send` a template and move it above `writeForever`; calls that pass a `Step` keep compiling as they are.

An alternative is to pass a callback that handles each report as it is read. I prefer the vector, because the child is already dead when the draining starts and the number of reports is bounded by what the pipe holds. With a plain vector, each loop keeps an ordinary `for` over its reports, next to the state that it updates. Another option is to share only the part up to the kill and return the `Reporter`, but then both loops would still have to drain and close the pipe themselves.

The ready check needs something that both types can answer. `Report` marks readiness with `entry` equal to -1, and `Step` marks it with `Op::Ready`. A small `isReady()` member on each struct keeps that knowledge beside the fields. Both structs stay aggregates, so `Report{-1, 0}` and `Step{}` still work, and a member function does not change the bytes that go through the pipe.

GoogleTest's `ASSERT_` macros return from the function they stand in, so moving them into a helper has a trap: a failed assertion would leave only the helper, and the loop would go on with an empty vector. For that reason the helper returns `void` and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling loop return as well. A failed round therefore still ends the loop at once, as it does today.

Take round 3 of `killWriters`, where `first` is 3000000, and suppose that the kill comes after entries 0 and 1 are reported. The pipe carries {-1, 0}, {0, 3000000} and {1, 3000000}. The present code consumes the first as `ready`, and its `while` loop then sets `last[0]` and `last[1]` to 3000000 and marks both as reported. In the new code the helper consumes the ready report and returns the other two, and the `for` loop makes the same assignments. Entry 2 stays unreported in both cases, so the write expected to be under way for it is still `first`.

For the operator, suppose that the pipe holds the ready step, then a `Stash` step with `done` 0, and nothing more before the kill. Today the loop reads that one step and stores it in `inFlight`. With the helper, `steps` holds exactly that step and `inFlight` ends up with the same value, so `tally.duringOperation` still goes up by one.

The failure path deserves the same look. If `SaveDir::set` fails, the writer calls `_exit(3)`; when that happens before the kill, `WIFSIGNALED(status)` is false and the message says that the writer stopped by itself, with the status. The helper builds the same sentence from its `who` argument, "writer" or "operator". Two things do change in the output. The wrapping macro adds a second failure at the call, which helps to tell which loop was running. The ready check no longer prints the unexpected value, so I give it a message saying that the child did not report being ready first.

Reproducibility has to hold too, because the loops seed their generator. The helper takes the `std::mt19937` by reference and draws from it once per round, after the ready check, exactly where the present code does. A given seed therefore yields the same series of delays for the same `maxDelayUs`. Passing the generator by value would repeat the same delay every round, so the reference is essential. The kill is now counted after the draining instead of before it, which makes no difference because nothing reads the tally in between.

I see no need for a new test case, since the two loops are themselves the users of the helper and every assertion stays in force. What they should go on pinning down is that the child is ready before the delay starts, that the signal and nothing else ended it, and that reports sent before the kill are honoured. `readReport` keeps its pointer and size parameters, because the timing code probably relies on reading into a buffer whose size is only known at run time.

@@ -49,18 +49,24 @@
 struct Report {
   int32_t entry = 0;
   int64_t n = 0;
+
+  bool isReady() const { return entry == -1; }
 };
+
+// Sends one report whole, or ends the child that sends it.
+template <typename T>
+void send(int fd, const T& report) {
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+}
 
 // Says it is running, then writes entries 0, 1, 2 for n = first, first + 1,
 // ... until killed, reporting each write that completed.
 [[noreturn]] void writeForever(int reportFd, int64_t first) {
-  const Report ready{-1, 0};
-  if (write(reportFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(4);
+  send(reportFd, Report{-1, 0});
   for (int64_t n = first;; ++n) {
     for (int k = 0; k < kEntries; ++k) {
       if (!SaveDir::set(entryName(k), content(k, n))) _exit(3);
-      const Report report{k, n};
-      if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+      send(reportFd, Report{k, n});
     }
   }
 }
@@ -130,6 +136,25 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(took.count(), 500, maxUs));
 }
 
+// Starts a child that runs `body`, kills it with SIGKILL at a random moment
+// of the `maxDelayUs` microseconds after its first report (it says it is
+// ready), and gives the reports it sent after that one, in order. `who`
+// names the child in a failure.
+template <typename T>
+void killAtRandomMoment(const std::function<void(int)>& body, const char* who, uint32_t maxDelayUs,
+                        std::mt19937& random, std::vector<T>& reports) {
+  const Reporter reporter = startReporter(body);
+  // The random moment counts from the child's start, not from the fork.
+  T report;
+  ASSERT_TRUE(readReport(reporter.fd, &report, sizeof report));
+  ASSERT_TRUE(report.isReady()) << "the " << who << " did not report being ready first";
+  usleep(static_cast<useconds_t>(random() % maxDelayUs));
+  const int status = killReporter(reporter);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the " << who << " stopped by itself, status " << status;
+  while (readReport(reporter.fd, &report, sizeof report)) reports.push_back(report);
+  close(reporter.fd);
+}
+
 // Starts a writer in the save folder `rounds` times and kills it with
 // SIGKILL at a random moment of its first writes; after each kill every
 // entry must be whole and be either the last write the writer reported or
@@ -141,24 +166,17 @@
   std::vector<int64_t> last(kEntries, -1);  // last write seen, per entry
   for (int round = 0; round < rounds; ++round) {
     const int64_t first = static_cast<int64_t>(round) * 1000000;
-    const Reporter writer = startReporter([first](int fd) { writeForever(fd, first); });
-    // The random moment counts from the writer's start, not from the fork.
-    Report ready;
-    ASSERT_TRUE(readReport(writer.fd, &ready, sizeof ready));
-    ASSERT_EQ(ready.entry, -1);
-    usleep(static_cast<useconds_t>(random() % maxDelayUs));
-    const int status = killReporter(writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoment([first](int fd) { writeForever(fd, first); }, "writer",
+                                               maxDelayUs, random, reports));
     ++tally.kills;
 
     const std::vector<int64_t> before = last;
     std::vector<bool> reported(kEntries, false);
-    Report report;
-    while (readReport(writer.fd, &report, sizeof report)) {
+    for (const Report& report : reports) {
       last[report.entry] = report.n;
       reported[report.entry] = true;
     }
-    close(writer.fd);
 
     for (int k = 0; k < kEntries; ++k) {
       // The write under way at the kill: the one after the last reported.
@@ -257,6 +275,8 @@
   int64_t n = 0;     // the operation's number (its content for saves and snapshots)
   char id[40] = {};  // the save made or deleted
   char parent[40] = {};
+
+  bool isReady() const { return op == Op::Ready; }
 };
 
 void copyId(char (&to)[40], const std::string& id) {
@@ -284,10 +304,6 @@
   std::vector<std::string> ids;
   collect(*SaveManager::getRoot(), ids);
   return ids;
-}
-
-void send(int fd, const Step& step) {
-  if (write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(4);
 }
 
 // Starts as the program does, says so, then saves (new games and games
@@ -491,18 +507,13 @@
   for (int round = 0; round < rounds; ++round) {
     const uint32_t childSeed = seed * 7919u + static_cast<uint32_t>(round);
     const int64_t first = static_cast<int64_t>(round) * 1000000;
-    const Reporter operator_ = startReporter([=](int fd) { operate(fd, childSeed, first); });
-    Step ready;
-    ASSERT_TRUE(readReport(operator_.fd, &ready, sizeof ready));
-    ASSERT_EQ(ready.op, Op::Ready);
-    usleep(static_cast<useconds_t>(random() % maxDelayUs));
-    const int status = killReporter(operator_);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the operator stopped by itself, status " << status;
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoment([=](int fd) { operate(fd, childSeed, first); }, "operator",
+                                               maxDelayUs, random, steps));
     ++tally.kills;
 
     std::optional<Step> inFlight;
-    Step step;
-    while (readReport(operator_.fd, &step, sizeof step)) {
+    for (const Step& step : steps) {
       if (step.done) {
         apply(model, step);
         inFlight.reset();
@@ -511,7 +522,6 @@
         inFlight = step;
       }
     }
-    close(operator_.fd);
     tally.duringOperation += inFlight ? 1 : 0;
     tally.duringWrite +=
         temporaries(save::SaveFolders::saveDir()) + temporaries(save::SaveFolders::backupDir()) > 0 ? 1 : 0;
